An OS/2 bitmap array, a file that starts with BA and wraps ordinary BM bitmaps, is not recognised as a bitmap and does not load, although the reader already handles the OS/2 headers of the bitmaps inside. Such a file should be recognised, and its first bitmap should load like the same bitmap in a plain file. Plain BM files must load as before.

sniffBmp accepts a file only if it has at least 26 bytes and begins with B and M, and decodeBmp returns nullptr when sniffBmp says no. An OS/2 bitmap array begins with B and A. Its own header takes 14 bytes: the signature, two 32-bit fields and two 16-bit fields. The usual BM file header of the first bitmap follows at offset 14. Such a file is therefore refused at the signature, even though the comment at the top of the file lists the 12-byte core header and the OS/2 2.x header among the supported ones.

The least invasive way is to find out where the BM header starts and give the ByteReader only the bytes from there on. readHeader then probably needs no change, since it should read its fields at fixed positions from the start of the reader. Adding a base offset to each read would spread the array case through the whole parser. One value does need correcting: the pixel offset in the BM header counts from the start of the whole file, even inside an array. decodeBmp has to subtract the start position from it, and it must refuse an offset smaller than that position, because the subtraction would wrap around in size_t. The comment on Header says that offsets count from the start of the file, so it has to be reworded.

Take a 2 by 2 picture with 24 bits and a core header inside an array. Its BM header is at 14, its core header at 28 and its pixels at 40, so the stored pixel offset is 40 and the file has 56 bytes. Today sniffBmp sees A as the second byte and decodeBmp gives nullptr. With the new lines the start is 14, the reader spans 42 bytes and the pixel offset becomes 26. The two rows of 8 bytes end exactly at 42, so the picture is complete. The same bitmap as a plain file stores 26, its start is 0, and the subtraction leaves 26 as it is.

Recognition should stay strict, because two letters are a weak signature and a text file can easily begin with BA. I therefore require BM at offset 14 as well, and at least 40 bytes, which are the array header plus the 26 bytes already demanded of a plain file. sniffBmp and decodeBmp should share this one test so that they cannot disagree. An array can hold several versions of a picture for different displays. decodeBmp returns a single Picture and has no way to choose among them, so it takes the first and does not follow the link to the next.

A test should wrap a plain bitmap in an array header, raise its pixel offset by 14, and compare size, palette and pixels with the plain decode. Further cases are a stored pixel offset below 14, a BA file without BM at offset 14, and one cut to 39 bytes, all of which must give nullptr. Empty input, which a test already passes to decodeBmp, still gives nullptr because its size is below 26.

@@ -1,7 +1,8 @@
 // Our own bitmap file reader: BITMAPCOREHEADER (12 bytes), the OS/2 2.x
 // header, BITMAPINFOHEADER (40) and its V2-V5 extensions (52, 56, 108, 124);
 // 1, 2, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and
-// BI_ALPHABITFIELDS; bottom-up and top-down rows. Every offset is checked
+// BI_ALPHABITFIELDS; bottom-up and top-down rows. Of an OS/2 bitmap array
+// ("BA") the first bitmap is read. Every offset is checked
 // against the file before it is read; a truncated pixel array fails the load.
 #include <algorithm>
 #include <bit>
@@ -26,8 +27,9 @@
 };
 
 // The header after normalising: width and height are positive, and the row direction survives only
-// in topDown. Offsets count from the start of the file. The masks stay zero unless hasMasks is
-// set.
+// in topDown. Offsets count from the "BM" signature, which is the start of the file except in a
+// bitmap array; decodeBmp converts pixelOffset for that case. The masks stay zero unless hasMasks
+// is set.
 struct Header {
     int32_t width = 0;
     int32_t height = 0;
@@ -291,13 +293,29 @@
     }
 }
 
-} // namespace
-
-bool sniffBmp(Bytes bytes)
-{
+// An OS/2 bitmap array puts a header of this size in front of each bitmap: "BA", two 32-bit fields
+// and two 16-bit ones.
+constexpr size_t kArrayHeaderSize = 14;
+
+// Where the "BM" file header starts: at 0 in a plain file, behind the array header in a bitmap
+// array. The link to the array's next bitmap is not followed. Nothing for any other file.
+std::optional<size_t> bitmapStart(Bytes bytes)
+{
+    size_t start = 0;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A')
+        start = kArrayHeaderSize;
     // 26 bytes are the 14-byte file header plus the 12-byte core header, the smallest one
     // readHeader takes.
-    return bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M';
+    if (bytes.size() < start + 26 || bytes[start] != 'B' || bytes[start + 1] != 'M')
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
+bool sniffBmp(Bytes bytes)
+{
+    return bitmapStart(bytes).has_value();
 }
 
 // Goes from header to depth, size check, picture, palette and pixels, giving nullptr as soon as
@@ -305,12 +323,15 @@
 // are touched.
 std::unique_ptr<Picture> decodeBmp(Bytes bytes)
 {
-    const ByteReader in(bytes);
-    if (!sniffBmp(bytes))
-        return nullptr;
-    const auto header = readHeader(in);
-    if (!header)
-        return nullptr;
+    const auto start = bitmapStart(bytes);
+    if (!start)
+        return nullptr;
+    const ByteReader in(bytes.subspan(*start));
+    auto header = readHeader(in);
+    // Even inside an array the stored pixel offset counts from the start of the whole file.
+    if (!header || header->pixelOffset < *start)
+        return nullptr;
+    header->pixelOffset -= *start;
     const Header& h = *header;
     const int32_t depth = outputDepth(h);
     if (!depth)
